Progress reports from the sequential file walk depend only on how many records have gone by. A file made of long records can therefore be gigabytes long and still give no sign of life until the walk is over, so a display looks stuck. Reports should also arrive at a steady pace in terms of bytes walked. Files of short records should keep the reports they get now. In addition, a file cut inside its header currently ends with more bytes done than the file holds; the amount done should not exceed the total.

The walk reports progress under one condition: the number of whole records is a multiple of `kProgressEvery`, which is 65536. After the loop it reports once more with `frames.end`. The record count is a reasonable measure of work when records are short, but it says nothing about how much of the file has gone by. A record's length is a 32-bit word, so 65536 records can span anything from half a megabyte to many gigabytes.

Take a file of 2000 records of 1 MiB each. Every frame is 1048584 bytes with its two length words, so the file is 2097168080 bytes long. The counter stops at 2000 and never reaches 65536, so the only report is the one after the loop. Someone watching a progress display sees nothing and then sees the work finished. The consistency check also hands this walk a callback for every record, and whatever that callback does probably makes the silent stretch longer.

The last report has a smaller fault. `at` starts at `kSeqHeaderLength`, which is 80, and `frames.end` starts at the same value by default. The sequential open examines only the first 76 bytes of the header, so a file of 76 to 79 bytes can reach the walk. For 76 bytes the loop does not run, and the final report says 80 done of a total of 76. A display that divides the two shows more than a hundred percent.

Simply lowering `kProgressEvery` is the cheapest idea, but it trades one problem for another. An interval short enough for 1 MiB records, say 64, would call the reporter every few kilobytes on a file of tiny records, and the calls would then cost more than the walk itself. Reporting on bytes alone goes wrong in the other direction: a file of short records would get fewer reports than it gets today. So I keep the record limit of 65536 and add a byte limit of 64 MiB, and whichever is reached first triggers a report.

With two limits, the modulo test no longer works. Byte offsets move by whole frames and almost never land on an exact multiple, so the walk has to remember where it last reported and compare distances from there. That state is the end offset and the record count of the last report, and both have to be updated together. I put them in a small class in the anonymous namespace, `ProgressPacer`, instead of adding two more locals to the loop. The loop then only says that a record has been walked, and later that the walk has ended.

The two limits meet at frames of 1024 bytes, because 65536 times 1024 is exactly 64 MiB. For files whose frames are all that size or smaller, the byte limit never fires before the record limit, so the reports stay where they are now. With 200000 records of 100 bytes, for example, a frame is 108 bytes and 65536 of them cover about 7 MB. Both the present condition and the new one report at 65536, 131072 and 196608 records, and then at the end. Files with longer frames get additional reports, and since both counts restart at each report, those no longer have to fall on multiples of 65536 records.

For the 2000-record file, 63 frames fall just short of 67108864 bytes and 64 frames pass it. The first report therefore comes at 64 records with 67109456 bytes done, counting the header. Another follows after every further 64 records, which makes 31 reports along the way plus the final one. A single record longer than 64 MiB is still one step, since the walk jumps over it and has nothing to report in the middle; the report comes as soon as that record is behind it.

I clamp the amount done to the file size at the single point where the reporter is called, so the 76-byte file reports 76 of 76. `frames.end` itself stays at 80, because it is a result that callers read and its meaning is the offset after the last whole record. For whole records the clamp changes nothing, since such a record ends inside the file. It uses `std::min`, so I include `<algorithm>` explicitly.

The final report stays unconditional, even when the last record has just triggered one of its own. That can already happen today with exactly 65536 records, where the same numbers are reported twice. Suppressing the second report would make its arrival depend on the counts, and a display may well rely on it to know that the work is over. With a torn tail it still gives the end of the last whole record, which lies before the total. An empty reporter remains allowed: both entry points of the class test it before doing anything else.

Tests should pin down the cases where the two limits differ. Three records of 40 MiB should give one report after the second record, with 83886176 bytes done, and then a final one counting three records. A file of short records with more than 65536 of them should report at 65536 as it does now, and a 76-byte span should end with done equal to total and no records. A walk without a reporter should return the same frames as one with it.

@@ -1,12 +1,14 @@
 /*
  * Walks a sequential file's records by their framing: a leading length word, the record, and a
  * trailing word that must repeat the length. The walk stops at the first frame that is not whole
- * and says why in SequentialFrames, with end left just after the last whole record.
+ * and says why in SequentialFrames, with end left just after the last whole record. Its progress
+ * is reported by records and by bytes, so that files of short and of long records both show it.
  * openSequentialView lets the library's own open judge the file, then reopens it for shared
  * reading and maps it so the walk can read it as plain bytes.
  */
 #include "inspection/sequential_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +20,45 @@
 namespace qel::filesys::inspection {
 
 namespace {
-// Progress is reported every 65536 whole records, and once more at the end.
-constexpr std::uint64_t kProgressEvery = 65536;
+// Progress is reported when this many whole records or this many bytes have been walked since
+// the last report, whichever comes first, and once more at the end.
+constexpr std::uint64_t kProgressEveryRecords = 65536;
+constexpr std::uint64_t kProgressEveryBytes = std::uint64_t{64} << 20;
+
+// Times the progress reports of one walk. Frames of up to 1024 bytes reach the record limit
+// first (or both at once); longer ones reach the byte limit first, however few they are.
+class ProgressPacer {
+  public:
+    ProgressPacer(const ProgressReporter& reporter, std::uint64_t fileSize) noexcept
+        : reporter_(reporter), fileSize_(fileSize) {}
+
+    // Told of every whole record: where it ends, and how many there are with it.
+    void recordWalked(std::uint64_t end, std::uint64_t records) {
+        if (!reporter_) return;
+        const bool enoughRecords = records - reportedRecords_ >= kProgressEveryRecords;
+        const bool enoughBytes = end - reportedEnd_ >= kProgressEveryBytes;
+        if (enoughRecords || enoughBytes) report(end, records);
+    }
+
+    // Told once, when the walk is over; reports however little came since the last report.
+    void walkEnded(std::uint64_t end, std::uint64_t records) {
+        if (reporter_) report(end, records);
+    }
+
+  private:
+    void report(std::uint64_t end, std::uint64_t records) {
+        reportedEnd_ = end;
+        reportedRecords_ = records;
+        // A file cut inside its header is shorter than the offset the walk starts at.
+        reporter_({std::min(end, fileSize_), fileSize_, records});
+    }
+
+    const ProgressReporter& reporter_;
+    const std::uint64_t fileSize_;
+    // Where the last report was made; at first, where the walk starts.
+    std::uint64_t reportedEnd_ = kSeqHeaderLength;
+    std::uint64_t reportedRecords_ = 0;
+};
 }
 
 SequentialFrames walkSequentialFrames(
@@ -27,6 +66,7 @@
     const std::function<void(std::uint64_t, std::uint32_t)>& onRecord) {
     SequentialFrames frames;
     const std::uint64_t size = file.size();
+    ProgressPacer pacer(progress, size);
     std::uint64_t at = kSeqHeaderLength;
     while (at < size) {
         if (size - at < kSeqRecordOverhead) {
@@ -52,10 +92,10 @@
         at += std::uint64_t(leading) + kSeqRecordOverhead;
         // end moves only past a whole record, so a failing frame leaves it at that frame's start.
         frames.end = at;
-        if (++frames.records % kProgressEvery == 0 && progress)
-            progress({at, size, frames.records});
+        ++frames.records;
+        pacer.recordWalked(frames.end, frames.records);
     }
-    if (progress) progress({frames.end, size, frames.records});
+    pacer.walkEnded(frames.end, frames.records);
     return frames;
 }
 
